A table view's column titles can be cut short: a title that changes while the view is shown does not widen its column, and a table without rows keeps its titles cut. Titles should read whole in both cases, because an empty or relabelled table is hard to use otherwise.

The follower reacts to rowsInserted, dataChanged and modelReset, and it calls widen once itself at the end of follow. Nothing listens to headerDataChanged, so a new title waits for the next row change before its column is measured again. In addition, widen returns as soon as rowCount() is 0, so a table that opens empty is not measured at all. Yet neededWidth covers the title and the footer as well as the cell texts, so an empty table still has something to measure.

I connect headerDataChanged for the horizontal orientation and pass the changed sections to widen, together with the empty row range 0 to -1. Calling widen(0, kMeasuredRows - 1) there would be simpler, but it would also measure the cells of every column. A column that the user has narrowed by hand would then spring back because some other column got a new title. A column range with defaults that span the whole table leaves the three existing handlers as they are. The loop keeps its checks for hidden columns and for the Interactive resize mode, and it still never narrows a column.

Take a column 50 pixels wide whose title changes to one that needs 130. Today it stays at 50 until rows come or change; with the new handler it becomes 130 at once. For an empty table with an 80 pixel column and a title that needs 120, widen(0, 29) returns early today. Without the row count check, last becomes the minimum of 29, 29 and -1, so no cell is read and the column grows to 120. The visible consequence is that empty tables may open with wider columns than before.

A model may announce sections beyond its column count, so I clamp both ends of the column range before sectionResizeMode is asked about them. The check for a missing model stays. Tests should pin down a title change with and without rows, an empty table at its first show, and a narrowed neighbouring column that keeps its width when another title changes.

@@ -8,13 +8,14 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
 
 constexpr char kCellTextsFilterName[] = "ui_cellTextsWhole";
 
-// Follows one view's model as rows come and change, and widens the view's
+// Follows one view's model as rows and titles change, and widens the view's
 // columns for them.
 class Follower : public QObject {
 public:
@@ -36,18 +37,26 @@
                         if (!topLeft.parent().isValid()) widen(topLeft.row(), bottomRight.row());
                     });
             connect(model, &QAbstractItemModel::modelReset, this, [this] { widen(0, kMeasuredRows - 1); });
+            // A new title concerns its own column and none of the rows.
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal) widen(0, -1, first, last);
+                    });
         }
         widen(0, kMeasuredRows - 1);
     }
 
 private:
-    void widen(int first, int last) {
+    // Widens the given columns for the rows `first` to `last`. Without rows
+    // (an empty table, or a `last` of -1) their titles and footers still count.
+    void widen(int first, int last, int firstColumn = 0, int lastColumn = std::numeric_limits<int>::max()) {
         const QAbstractItemModel* model = view_->model();
-        if (!model || model->rowCount() == 0) return;
+        if (!model) return;
         first = std::max(first, 0);
         last = std::min({last, first + kMeasuredRows - 1, model->rowCount() - 1});
+        lastColumn = std::min(lastColumn, model->columnCount() - 1);
         QHeaderView* header = view_->horizontalHeader();
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = std::max(firstColumn, 0); c <= lastColumn; ++c) {
             if (view_->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
             const int needed = neededWidth(view_, c, first, last);
             if (needed > view_->columnWidth(c)) view_->setColumnWidth(c, needed);
